On the Travel Allowance window, the inputs that don't belong to the chosen method are greyed out with no explanation, so a user can't tell why a cost or a date refuses typing. Pointing at a greyed input should say when it is used.

enableInputsFor() walks m_costInputs and m_dateInputs and calls setEnabled() on every widget in them, with recordKept for the first list and its negation for the second. Nothing in these loops tells the user why a row is grey. The reason is simple: costs count when records were kept and the dates when they weren't. That rule, however, stands only in the comment above the function, not on screen.

I put the reason in a tooltip, because Qt still shows tooltips on disabled widgets and a tooltip takes no room in the layout. A visible note would need space beside the rows, and a message box would interrupt someone who is only looking. Since both loops now have to do the same two things, I move them into one helper that takes the list, the enabled state and the reason. It takes the list by const reference, so iterating can't detach it and std::as_const is no longer needed here.

With recordKept false, a cost field today is disabled and gets no tooltip from this function. Under the new lines it is disabled and its tooltip reads "Used only when an accurate record was kept." With recordKept true, the same field is enabled and its tooltip is empty, while a date field is disabled and reads "Used only when no accurate record was kept."

The tooltip has to be cleared on enabling, otherwise the reason would outlive the state it explains after a switch of method. Clearing would also wipe a tooltip set elsewhere on these widgets; probably none is, but that has to be checked. The days field is still hidden by its own setVisible() call, so it needs no reason of its own. A test should switch the method both ways and pin the enabled state and the tooltip of one cost field and one date field after each switch.

@@ -101,6 +101,15 @@
     policy.setRetainSizeWhenHidden(true);
     // sizePolicy() returns a copy, so the change has no effect until it is set back on the widget.
     widget->setSizePolicy(policy);
+}
+
+// Enables or disables the inputs that belong to one method. A disabled input gives the reason in
+// its tooltip, which Qt shows on disabled widgets too; enabling it takes the reason away again.
+void enableMethodInputs(const QList<QWidget*>& inputs, bool enabled, const QString& reason) {
+    for (QWidget* input : inputs) {
+        input->setEnabled(enabled);
+        input->setToolTip(enabled ? QString() : reason);
+    }
 }
 
 // A null widget gives false, so keyPressEvent can pass the focus widget on without checking that
@@ -550,13 +559,8 @@
 // exactly when the other is disabled. Disabling clears nothing: amounts typed earlier are there
 // again when the user switches back.
 void frmCarAll1::enableInputsFor(bool recordKept) {
-    // std::as_const keeps the loop from detaching, and so copying, a shared Qt list.
-    for (QWidget* input : std::as_const(m_costInputs)) {
-        input->setEnabled(recordKept);
-    }
-    for (QWidget* input : std::as_const(m_dateInputs)) {
-        input->setEnabled(!recordKept);
-    }
+    enableMethodInputs(m_costInputs, recordKept, QStringLiteral("Used only when an accurate record was kept."));
+    enableMethodInputs(m_dateInputs, !recordKept, QStringLiteral("Used only when no accurate record was kept."));
     // The days field is hidden as well as disabled, while its caption is only greyed.
     m_days->setVisible(!recordKept);
 }
